Three of the main window settings tests can pass although the step they rest on never happened. The test that loads the settings repeatedly does not notice when the shortcut loads nothing. The test that reports a failing save in the interface language waits for a menu check mark, which does not show that the file's messages are in force. The menu drawing test accepts the ordinary menu colour as restored even if the menu was not pictured at the start or at the end. Each of them should fail in that situation, with every present check kept.

The three weak spots share one cause: a check is satisfied by a state that also exists when the preceding step did nothing. A test like that keeps passing while the behaviour it is named after is broken. I want each one to depend on evidence that only the step itself can produce, and I want to leave the program's behaviour and the existing expectations as they are.

In the repeated loading test, the count of English.lng items is 1 after `Wczytaj_Ustawienia()`. The key press that follows is meant to cause a third load, and the count is compared with 1 again. Suppose the shortcut stops working: the menu is untouched, the count is still 1 and the test passes. Nothing in those lines tells a third load that behaved well from a third load that never took place.

The evidence I choose is a value in the registry. After the second load I write 2 to KonfTab, check that the record does not already hold 2, press the shortcut and expect 2. With a dead shortcut the record keeps its earlier value, so the comparison fails; with a working one the record reads 2 and the item count then means what it claims. Calling `Uaktywnij1Click()` directly would be simpler, but it would bypass the shortcut, which is the route this test uses.

In the language test, the comment says that a save made too early would still be reported in Polish, yet the wait ends as soon as `Polski1->isChecked()` equals `language.isEmpty()`. The settings probably set that check mark while the window is being built, before `show()` is called. For the English row the expected value is false, and the item is then unchecked from the start; for the Polish row the expected value is true, and the item is checked from the start. In both rows the wait can finish on its first look, so it probably protects nothing. The test would then work only because showing the window happens to put the messages in force at once.

`vtest::showStarted()` is the better condition. It shows the window, waits for its exposure and then for the first timer tick, and it returns false if either does not come. I keep the comparison of the check mark as a plain `QCOMPARE`, since it still confirms that the right language was chosen. Boxes raised during the longer start do not disturb the later count, because `m_dialogs->calls.clear()` comes after the wait and before the save. Waiting for a particular message text would tie the wait to the very wording that the test verifies afterwards.

In the menu test, `pokaz` returns a null image when the menu is not exposed. Reading a pixel from a null image gives an invalid `QColor`, and two invalid colours compare equal. If plik appears neither for the first reading nor for the last, `zwykle` is invalid, the last reading is invalid, and the final `QCOMPARE` succeeds without either picture. The middle reading does not help, because it only proves that the menu appeared once, with the colour (0xFC, 0xFC, 0xF9). With validity checked, the same sequence stops at the first reading.

A single validity check on `zwykle` would close that hole, because an invalid last reading would then differ from it. I still put the reading into one local helper, since the same spot is read three times and the null image deserves one explicit answer instead of an out-of-range pixel read. I also check the last colour for validity, so that a missing picture is told apart from a wrong colour. The helper takes the picture first and asks for the menu's size afterwards, when the menu has been laid out, which is the order the present expressions already have.

I considered requiring that the ordinary colour differs from the XP one, but that depends on the style in use, and the existing comment deliberately avoids assuming its value. What has to be confirmed by running is that the English row reaches the first tick with only the language written to its key; I expect it to, as that tick belongs to the normal start of the window.

@@ -145,8 +145,13 @@
         // With the one at the start this is the second load, and the shortcut below makes a third.
         // None of them may leave a further English.lng beside the item already in the menu.
         window.Wczytaj_Ustawienia();
+        // Written after the second load, so only a third one can bring it into the record. If the
+        // shortcut loaded nothing, the count of items below would be 1 all the same.
+        settingsKey().writeInteger("KonfTab", 2);
+        QVERIFY(window.ustawienia().KonfTab != 2);
         vtest::pressInWindow(&window, Qt::Key_U,
                              Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);  // its shortcut only
+        QCOMPARE(window.ustawienia().KonfTab, 2);
         QCOMPARE(itemsWithData(window.jezyk().Jzyk1, "English.lng"), 1);
         // The file items stand above the separator and the built-in item.
         QCOMPARE(window.jezyk().Jzyk1->actions().first()->text(), QString("English"));
@@ -222,10 +227,12 @@
         if (!language.isEmpty())
             settingsKey().writeString("Jezyk", language);
         TMGlowny window({});
-        window.show();
         // The wait matters: a save made before the language file's messages are in force would
-        // still be reported in Polish.
-        QTRY_COMPARE(window.jezyk().Polski1->isChecked(), language.isEmpty());
+        // still be reported in Polish. The check mark in the menu cannot end that wait, because
+        // loading the settings sets it before the window is shown (see jezykChecksItsFileItem).
+        // showStarted() waits until the window is exposed and its first tick has come.
+        QVERIFY(vtest::showStarted(window));
+        QCOMPARE(window.jezyk().Polski1->isChecked(), language.isEmpty());
         const QString blocker = env.write("plik", "not a folder");
         qputenv("VORNIK_REGISTRY", (blocker + "/" + QTest::currentDataTag()).toLocal8Bit());
         m_dialogs->calls.clear();
@@ -348,9 +355,21 @@
         QVERIFY(lewyBrzeg(menu) >= 18);
         QMenu *plik = window.menuBar()->actions().first()->menu();
         QVERIFY(plik);
+        // Reads one spot of a new picture of plik, 4 pixels from its right edge at half height.
+        // The size is asked for after the picture, when the menu has been laid out. A menu that
+        // never appears gives no picture, and the colour is then invalid.
+        const auto kolorPliku = [&pokaz, plik] {
+            const QImage zdjecie = pokaz(plik);
+            if (zdjecie.isNull())
+                return QColor();
+            return zdjecie.pixelColor(plik->width() - 4, plik->height() / 2);
+        };
         // The ordinary colour is measured and not written down as a number, since it depends on
         // the style in use. The same spot must show it again once the XP look is off.
-        const QColor zwykle = pokaz(plik).pixelColor(plik->width() - 4, plik->height() / 2);
+        const QColor zwykle = kolorPliku();
+        // Two invalid colours compare equal, so without this check a menu missing from both the
+        // first and the last reading would pass for a restored one.
+        QVERIFY(zwykle.isValid());
 
         // Opens the settings dialog, brings the check box to the wanted state and then clicks
         // SpeedButton1. One helper serves both directions, and its result tells whether the dialog
@@ -372,14 +391,17 @@
         // from the edge.
         QVERIFY(!platform::pasekMenu(*menu));
         QVERIFY(lewyBrzeg(menu) < 18);
-        QCOMPARE(pokaz(plik).pixelColor(plik->width() - 4, plik->height() / 2), QColor(0xFC, 0xFC, 0xF9));
+        QCOMPARE(kolorPliku(), QColor(0xFC, 0xFC, 0xF9));
 
         // The way back must restore all of it: the bar, the shifted items and the colour measured
         // at the start.
         QVERIFY(xp(false));
         QVERIFY(platform::pasekMenu(*menu));
         QVERIFY(lewyBrzeg(menu) >= 18);
-        QCOMPARE(pokaz(plik).pixelColor(plik->width() - 4, plik->height() / 2), zwykle);
+        // Checked on its own, to tell a missing picture from a wrong colour.
+        const QColor przywrocony = kolorPliku();
+        QVERIFY(przywrocony.isValid());
+        QCOMPARE(przywrocony, zwykle);
         QVERIFY(window.KonfSzczegoly);
     }
 
